The insert case test spells out several small jobs more than once. It builds the path of each of a case's files by hand, walks the .edit and .out files with separate line loops, and repeats both the token replacement and the reading of an edit's trailing text. The CRC-32 text is formatted in the middle of the test body. Please simplify this so that each of these jobs is stated once and the test body reads as the steps of a case. Existing cases must keep their meaning, and every check must stay as strict as it is.

The test body does two kinds of work at once. It says what a case is: apply its edits, run the program with --insert, look for its lines, compare the image. It also carries the mechanics of getting there: joining kInsertCases, a slash, the name and an extension, opening a string stream over read_file, and formatting a checksum into a char array. The mechanics take up nearly as much room as the steps, and several of them appear more than once.

The path expression is the plainest repetition. The same concatenation stands three times, for .edit, .out and .crc32, and differs only in the extension. A function case_path taking the name and the extension states the layout once, and each use then says only which of the case's files it wants. The directory constant stays as it is, because only the joining is repeated.

The two line loops are nearly the same, but not quite. The .edit loop skips empty lines and lines that begin with '#', while the .out loop skips only empty lines. If I moved the '#' rule into a shared reader, an .out line beginning with '#' would silently stop being looked for, and that would loosen a check. So the shared function, filled_lines, drops empty lines and nothing else, and the '#' test stays in the edit loop. There, edit[0] is safe because no empty line reaches it.

As an example, take an .out file holding "# 3 files", an empty line and "done". Today the loop searches the printed text for "# 3 files" and for "done", and passes over the empty line. With filled_lines the vector holds exactly those two strings, and both are searched for. An .edit file with the same three lines would skip the first in the loop and hand only "done" to apply_edit, as it does now.

A missing file behaves the same as well. read_file gives an empty string when the file cannot be read, so today's getline loops run zero times, and filled_lines returns an empty vector. A missing .out file therefore still means that no line is looked for. Whether that should be a failure is a different question, and I do not want to settle it inside a simplification.

Inside apply_edit, the path turns "%20" into a space and the write verb turns a backslash followed by n into a line break. Both use the same loop with a different token and a hard-coded token length: 3 in one, 2 in the other. One function, with_replaced, takes the text, the token and the replacement, and gets the length from the token itself. A reader then no longer has to check the number against the literal beside it.

The present loops search again from the start after each replacement, whereas with_replaced goes on from just after the text it has put in. The two could differ only if a replacement could help to form a new token. A space is not part of "%20", and a line break is neither a backslash nor an n, so that cannot happen here. For "PAL%20Files/Levels/Ice%20Caves.PAL", both give "PAL Files/Levels/Ice Caves.PAL". For the write text a\nb, typed with a backslash, both give a, a line break and b. Going on from after the replacement also means that the function ends even if someone later passes a replacement that contains the token.

The write and line verbs both read the rest of the edit in the same way: skip blanks, then take everything up to the end. rest_of_line does this for any input stream. The edge that matters is a line edit whose number does not parse. The stream has then already failed, getline leaves the string empty, and n is 0. Nothing about that moves, because the number is still read before the text, and the function starts from the same empty string that the branch starts from today.

I leave the splitting and rejoining of lines in the line verb alone. It looks close to filled_lines, but it works with the line ending that it finds in the file, "\r\n" or "\n", and it has to count empty lines so that the line number means what the case says. Sharing a reader that drops empty lines would shift those numbers, so the resemblance is only on the surface.

The checksum is the last of these mechanics. image_crc32 returns a number, and its caller immediately prints that into a 16-character array with "%08x" so that it can be compared with the text of the .crc32 file. I make image_crc32 return the text itself, since text is what the comparison needs. A checksum of 0xab12cd still becomes "00ab12cd", with its leading zeros. The trimming of spaces and line breaks from the expected text stays where it is.

I considered going further and turning each verb into a function of its own, with a table to look them up. That would move far more code than the repetition justifies, and the chain of if statements is easy to follow once the text handling is out of it. Small functions in the same unnamed namespace are enough, and they need no new header, since the string stream and vector types are already in use.

The existing cases are the right guard for this, because every one of them goes through case_path and filled_lines, and its edits through the other new functions where their verbs need them, and I see no need for a further case when no behaviour is meant to change. What has to hold is that the ASSERT_EQ on each edit's problem, the EXPECT_NE on each expected line and the comparison of the checksum all remain. The one thing that a developer might notice is that a failing checksum comparison names image_crc32(made) as its expression instead of crc, while the two values that it prints are the same.

@@ -46,9 +46,34 @@
     return names;
 }
 
-std::string with_spaces(std::string path) {
-    for (size_t at; (at = path.find("%20")) != std::string::npos;) path.replace(at, 3, " ");
-    return path;
+// The path of the case's file with this extension.
+std::string case_path(const std::string& name, const std::string& extension) {
+    return kInsertCases + "/" + name + extension;
+}
+
+// The lines of the file at path, without the empty ones.
+std::vector<std::string> filled_lines(const std::string& path) {
+    std::istringstream text(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text with each from in it replaced by to.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What follows the words already read, without the blanks before it.
+std::string rest_of_line(std::istream& words) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
 }
 
 // Applies one line of NAME.edit in folder; returns what is wrong with it.
@@ -56,7 +81,7 @@
     std::istringstream words(edit);
     std::string verb, path;
     words >> verb >> path;
-    path = folder + "/" + with_spaces(path);
+    path = folder + "/" + with_replaced(path, "%20", " ");
     if (verb == "xor") {
         std::string at, mask;
         words >> at >> mask;
@@ -80,17 +105,13 @@
         return "";
     }
     if (verb == "write") {
-        std::string text;
-        std::getline(words >> std::ws, text);
-        for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-        write_file(path, text);
+        write_file(path, with_replaced(rest_of_line(words), "\\n", "\n"));
         return "";
     }
     if (verb == "line") {
         size_t n = 0;
         words >> n;
-        std::string text;
-        std::getline(words >> std::ws, text);
+        const std::string text = rest_of_line(words);
         const std::string old = read_file(path);
         const std::string end = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
         std::vector<std::string> lines;
@@ -109,9 +130,13 @@
     return "no such edit: " + edit;
 }
 
-uint32_t image_crc32(const std::vector<uint8_t>& bytes) {
-    return static_cast<uint32_t>(
+// The CRC-32 of the bytes as NAME.crc32 gives it: eight lower-case hex digits.
+std::string image_crc32(const std::vector<uint8_t>& bytes) {
+    const auto crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
 }
 
 class InsertCase : public ::testing::TestWithParam<std::string> {};
@@ -122,23 +147,19 @@
     const std::vector<uint8_t> original = read_bytes(standin_image_path());
     write_bytes(temp.path + "/" + kImageName, original);
     copy_run_forms(temp.path + "/run");
-    std::istringstream edits(read_file(kInsertCases + "/" + name + ".edit"));
-    for (std::string edit; std::getline(edits, edit);) {
-        if (edit.empty() || edit[0] == '#') continue;
+    for (const std::string& edit : filled_lines(case_path(name, ".edit"))) {
+        if (edit[0] == '#') continue;
         const std::string problem = apply_edit(temp.path + "/run", edit);
         ASSERT_EQ(problem, "");
     }
 
     const ProgramRun result = run_gfxrip(temp.path, {"--insert", "run"});
     const std::string printed = joined_rows(result.output, "  ");
-    std::istringstream lines(read_file(kInsertCases + "/" + name + ".out"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
-        }
+    for (const std::string& line : filled_lines(case_path(name, ".out"))) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
     }
     EXPECT_TRUE(read_bytes(temp.path + "/" + kImageName) == original) << "IMAGE changed";
-    const std::string crc_path = kInsertCases + "/" + name + ".crc32";
+    const std::string crc_path = case_path(name, ".crc32");
     if (!fs::exists(crc_path)) {
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_FALSE(fs::exists(temp.path + "/" + kEditedImage));
@@ -147,11 +168,9 @@
     }
     EXPECT_EQ(result.exit_status, 0) << printed;
     const std::vector<uint8_t> made = read_bytes(temp.path + "/" + kEditedImage);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", image_crc32(made));
     std::string want = read_file(crc_path);
     want.erase(want.find_last_not_of(" \n") + 1);
-    EXPECT_EQ(crc, want) << "the new image";
+    EXPECT_EQ(image_crc32(made), want) << "the new image";
     const BpsApplied applied = apply_bps(original, read_bytes(temp.path + "/" + kEditedPatch));
     EXPECT_EQ(applied.problem, "");
     EXPECT_TRUE(applied.target == made) << "the patch does not make the new image";
